The view tests for the usage module can pass even if the views do not share the module's model. A view that brought a model of its own would fetch as soon as it is made. One test makes the views without comparing fetch counts, and the other starts counting only after the view exists. The tests should fail when making a view fetches. They should also pin down that the card and the widget, shown together, share one poll, which outlives hiding the card and ends when the still-shown widget is destroyed.

The module is meant to hand one model to the views it makes, and the comment above the three `unique_ptr` declarations already speaks of "the model they were built on". Nothing near it compares a fetch count, though. If `makeCard()` quietly built a second `UsageModel` for its card, the object would still be a proper card, and `makeWindowContent("main")` would still return null. The sharing is assumed there, and it is not tested.

The per-view test could notice the mistake, because it compares counts of `usage.snapshot`, but it takes `before` one line too late. The view is made by `c.make(module)` first, and the count is read afterwards. A `UsageModel` loads at once in its constructor, so the extra call from a private model falls into the baseline. The comparison after `poll.advance(60'000)` then sees no growth, and the test passes.

Some numbers make this concrete. The rig's own model loads once and the module's model loads once, so the shell should have recorded two `usage.snapshot` calls when the module has settled. Suppose that a faulty `makeCard()` builds its own model, which adds a third call. Under the present lines `before` is 3 and the later count is 3, so the check holds. With the baseline taken ahead of `c.make(module)`, `before` is 2 and the later count is 3, so the check fails. For a correct module both values are 2, and the check passes as it does today.

I therefore move the baseline above the making of the view, and I correct the comment, since the check now covers the making as well as the three idle periods. In the test that makes all three views I settle, take the same kind of baseline before the first view, and compare once more after the `makeWindowContent("main")` call. Settling first matters little if calls are recorded as soon as they are sent, which is probably the case, but it keeps the baseline safe if a call is ever queued.

Another way would be to compare model addresses, since `Module` offers `model()`. The views take a `UsageModel&` but have no public accessor for it, so that would mean widening three classes for the sake of a test. Reading a figure from each view would not settle the matter either, because two models fed by the same shell would show the same figures. The number of fetches is what really differs, and the scripted shell already records it.

Counting at creation still leaves the shared poll itself untested, because the loop makes a single view for each case. A module that stopped polling as soon as any one view was hidden would satisfy that loop. I add a test with a card and a widget on one module. Showing the card gives `before + 1`, and showing the widget leaves the count there, because the shown-views tracker reports only a change between none and some. One 20-second tick then gives `before + 2`, where a separate poll for each view would give more.

Next the card is hidden, and another tick must still fetch for the widget, which gives `before + 3`. Finally the widget is destroyed while it is still shown. That case is realistic, because the shell owns the views and can delete one without hiding it first. The tracker promises that a destroyed view stops counting, so three more periods must leave the count at `before + 3`. If the destroyed view went on counting, the 60 seconds would add three fetches, and the check would fail.

All the expected values are relative to a baseline, so the rig's own model does not disturb them: it runs on the rig's own timers, while these tests move only their local `poll`. The one thing I rely on without having checked it in the view constructors is that none of them calls `load()` itself. The model's contract says that views observe it and that it loads when one appears, so a fetch during construction would probably be a fault in its own right. No production code has to change for these checks.

@@ -43,6 +43,8 @@
     test::ModelRig rig;
     zent::test::FakeTimers poll;
     Module module(rig.context, poll.factory());
+    rig.settle();
+    const int before = rig.shell->count("usage.snapshot");
     // The views are declared after the module, so they are destroyed before it and the model they
     // were built on.
     std::unique_ptr<QWidget> card(module.makeCard());
@@ -55,6 +57,10 @@
     EXPECT_EQ(page->limitDraft(), QString());
     // A null result is how the module says that it has no window.
     EXPECT_EQ(module.makeWindowContent("main"), nullptr);
+    // A model loads as soon as it is constructed, so a view that brought its own would have
+    // fetched by now.
+    rig.settle();
+    EXPECT_EQ(rig.shell->count("usage.snapshot"), before);
 }
 
 TEST(UsageModuleTest, EachViewKeepsThePollGoingOnlyWhileItIsShown) {
@@ -72,10 +78,11 @@
         zent::test::FakeTimers poll;
         Module module(rig.context, poll.factory());
         rig.settle();
+        // Counted before the view is made, so that a fetch caused by making it shows up too.
+        const int before = rig.shell->count("usage.snapshot");
         std::unique_ptr<QWidget> view(c.make(module));
-        const int before = rig.shell->count("usage.snapshot");
-        // Three poll periods pass while the view exists but has not been shown, and nothing is
-        // fetched.
+        // Three poll periods pass while the view exists but has not been shown. Neither making
+        // the view nor the wait fetches anything.
         poll.advance(60'000);
         rig.settle();
         EXPECT_EQ(rig.shell->count("usage.snapshot"), before) << c.view;
@@ -94,5 +101,38 @@
     }
 }
 
+TEST(UsageModuleTest, ShownViewsShareOnePollThatEndsWithTheLast) {
+    test::ModelRig rig;
+    zent::test::FakeTimers poll;
+    Module module(rig.context, poll.factory());
+    rig.settle();
+    const int before = rig.shell->count("usage.snapshot");
+    std::unique_ptr<QWidget> card(module.makeCard());
+    std::unique_ptr<QWidget> widget(module.makeWidget());
+
+    card->show();
+    rig.settle();
+    EXPECT_EQ(rig.shell->count("usage.snapshot"), before + 1);
+    // The poll already runs for the card, so the widget joins it without a fetch of its own.
+    widget->show();
+    rig.settle();
+    EXPECT_EQ(rig.shell->count("usage.snapshot"), before + 1);
+    poll.advance(20'000);
+    rig.settle();
+    EXPECT_EQ(rig.shell->count("usage.snapshot"), before + 2);
+
+    // The widget alone keeps the poll going.
+    card->hide();
+    poll.advance(20'000);
+    rig.settle();
+    EXPECT_EQ(rig.shell->count("usage.snapshot"), before + 3);
+
+    // The shell owns the views and may destroy one that is still shown. That ends the poll too.
+    widget.reset();
+    poll.advance(60'000);
+    rig.settle();
+    EXPECT_EQ(rig.shell->count("usage.snapshot"), before + 3);
+}
+
 }  // namespace
 }  // namespace vibeusage
